The driver benchmarks measure only one block length, 100 ms. The time to the first samples includes synthesizing that whole block, and the whole-text time includes the driver's per-block work, so neither shows how the driver behaves at other lengths. Please also measure both at several block lengths, from 10 ms to 1 s, selected by a benchmark argument in milliseconds. The two existing driver benchmarks must keep their names and their 100 ms blocks. Driver results should also report samples, and for whole texts blocks too. A length the sample block cannot hold should end in a clear error.

Every driver measurement here depends on one constant. `kRequest` is 1600 samples, which is 100 ms at `kRate` of 16000, and `Step` uses it both for `block.SetRequest` and for the `core.Generate` call. Whatever the driver costs per block is therefore always measured at that one length, and nothing in the output says how many blocks were involved.

The constant affects the two driver benchmarks differently. In `BM_DriverFirstBlock` the timer stops once `samples` is no longer zero, which happens after the first successful `Generate`. That call may produce up to 1600 samples, so the reported latency is the text processing plus up to 100 ms worth of synthesis, and one number cannot separate the two.

In `BM_DriverWholeText` the pump runs until `Step` returns false, and the block length decides how often the `default` branch is taken. Each pass costs a `SetRequest`, a `Generate` with whatever per-call work it does, and a `DeleteEvents`. With 100 ms blocks this overhead is probably small beside the synthesis, but a player that wants low latency asks for much shorter blocks, and at those lengths the overhead is what I want to know.

So the block length has to become a property of `Driver` instead of a constant inside `Step`. The constructor takes the number of samples per block, keeps it in `request`, and `Step` passes that value to both `SetRequest` and `Generate`. The benchmark argument is in milliseconds because that is how one thinks about audio latency, and `BlockSamples` converts it using `kRate`. Google Benchmark already provides arguments through `state.range(0)`, with `ArgName` to label them in the output, so no option parsing is needed.

The most direct form would be to put the arguments on the two existing benchmarks. That would change their reported names, because the library appends the argument, and results saved under the plain names would no longer match by name. I prefer to keep `BM_DriverFirstBlock` and `BM_DriverWholeText` registered as they are, calling a shared function with `kRequest`, and to add a `ByBlock` benchmark beside each one. A name filter without an end anchor will pick up the new runs as well, which seems acceptable.

The lengths are 10, 20, 50, 200 and 1000 ms. The plain benchmarks already measure 100 ms, so repeating it in the sweep would only spend time on a known number. In samples the sweep asks for 160, 320, 800, 3200 and 16000 per block. The largest is half of the 32000 samples that the block is constructed with, so each of these lengths fits.

A length that does not fit needs attention, because adding another `Arg` is easy. `SetRequest` returns 0 when the value exceeds the block's capacity and leaves the request unchanged, and the present code ignores its result. With 3000 ms, for instance, 48000 samples would be refused and the request would keep its old value, which starts at 0. The run might then produce no audio at all and still report a time.

I therefore check the length once in the constructor, before the language is loaded. A zero length, or one that `SetRequest` refuses, sets an error text about the block length. A failed `Load` or `Open` keeps the present message about the fixture language. The boolean `ok` cannot tell these cases apart, so a `const char *error` that is null on success replaces it, and both benchmark functions pass it to `SkipWithError`. `Driver` lives in the anonymous namespace, so no other file can depend on `ok`.

A time per text is hard to interpret without knowing how many blocks it covers. `Step` increments `blocks` after each successful `Generate`, and the whole-text function reports it as an average per iteration. `Driver` is constructed anew each time the benchmark function runs, so the count starts at zero together with `total`, and dividing by the iterations gives blocks per text. Given two rows, the difference in time divided by the difference in blocks estimates the cost of one block.

I also want samples per text in the output. The comparison between rows holds only if each length produces the same amount of audio, and `items_per_second` does not show that. For the first block, the same counter shows whether the block came back full. A block is filled only from the item that `NextItem` started, so a 1000 ms request can return fewer than 16000 samples when the first utterance is short, and the latency of that row should then be read against the real length.

Take one utterance of 8000 samples and assume that `Generate` fills each request as far as the utterance allows. Today it takes 5 successful passes of 1600 samples and one unsuccessful call that sets `state` back to 0, and the output does not mention the 5. At 10 ms the request is 160, so the same utterance takes 50 successful passes and still one unsuccessful call. At 1000 ms the request is 16000 and a single pass covers it. This utterance contributes 5, 50 and 1 to `blocks`, and 8000 to `samples` in each case.

The first block behaves accordingly. Under the present lines the loop ends with `samples` at 1600 if the first utterance is at least that long. With the argument 10 it ends at 160, so the measured time covers the same feeding of text but only a tenth of the synthesis. The addition to `total` goes after `PauseTiming`, next to the `Purge` that is already outside the measured time, so it does not enter the latency.

For the plain benchmarks little changes. They still ask for 1600 samples per block, and `items_per_second` and `realtime_x` of the whole text are computed as before. The extra work in the timed loop is one increment per block and a read of a member where a constant stood, which is negligible beside synthesis. Their output does gain the new counters. The core-alone benchmark has no blocks, so it needs no argument.

A run of the program should confirm three things. `samples` should agree across all whole-text rows, including the plain one; I expect this of the driver, but it still has to be checked at 160 samples per block. `blocks` should fall as the length grows, and flatten once blocks are longer than the utterances. Finally, a temporary `Arg(3000)` should end with the block-length error instead of a timing.

@@ -3,6 +3,10 @@
 // TextData to the first block of samples, and samples per second of a whole
 // text, once through the driver's pump steps and once straight through the
 // core.
+//
+// The driver's work per block depends on how long the blocks are, so both of
+// its measurements are also taken at several block lengths, given in
+// milliseconds as the benchmark's argument (block_ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +22,13 @@
 namespace {
 
 constexpr DWORD kRate = 16000;
-constexpr DWORD kRequest = 1600;  // samples per block (100 ms)
+constexpr DWORD kRequest = 1600;  // samples per block (100 ms) where no argument gives the length
+constexpr DWORD kBlockCapacity = 32000;  // samples the driver's block can hold (2 s)
+
+// The samples in a block of that many milliseconds.
+constexpr DWORD BlockSamples(int64_t milliseconds) {
+  return static_cast<DWORD>(milliseconds * kRate / 1000);
+}
 
 const char *const kText =
     "moon note sea test, sea moon note; test note moon sea: note sea test moon, "
@@ -56,13 +66,19 @@
   BOOL TranslateWord(const char *, char *) override { return FALSE; }
 };
 
-// The driver opened on the fixture language, with one sample block.
+// The driver opened on the fixture language, with one sample block that is
+// filled with up to `samplesPerBlock` samples at a time.
 struct Driver {
-  Driver() : block(0, nullptr, nullptr, 2, 32000), core(&engine) {
+  explicit Driver(DWORD samplesPerBlock)
+      : request(samplesPerBlock), block(0, nullptr, nullptr, 2, kBlockCapacity), core(&engine) {
     mode.pLang = &lang;
     mode.Pitch = 50;
     mode.Dynamic = 50;
-    ok = lang.Load(PRL_FIXTURE_LANG_RUNS) && core.Open(&audio, &mode);
+    if (request == 0 || !block.SetRequest(request)) {
+      error = "the block length does not fit the sample block";
+    } else if (!lang.Load(PRL_FIXTURE_LANG_RUNS) || !core.Open(&audio, &mode)) {
+      error = "cannot open the driver on the fixture language";
+    }
   }
 
   // One pump step of the audio output: false when all text has been spoken.
@@ -76,11 +92,12 @@
         state = core.NextItem() == CCore::kNextStarted ? 2 : 3;
         return true;
       default:
-        block.SetRequest(kRequest);
-        if (!core.Generate(&block, kRequest)) {
+        block.SetRequest(request);
+        if (!core.Generate(&block, request)) {
           state = 0;
           return true;
         }
+        ++blocks;
         samples += block.GetCount();
         block.DeleteEvents();
         return true;
@@ -91,18 +108,22 @@
   ModeInstance mode{};
   Audio audio;
   Engine engine;
+  const DWORD request;  // samples asked for per block
   CSampleItem block;
   CCore core;
   int state = 3;
-  bool ok = false;
+  size_t blocks = 0;            // blocks generated so far
+  const char *error = nullptr;  // why the driver cannot be used, or null
 };
 
-void BM_DriverFirstBlock(benchmark::State &state) {
-  Driver d;
-  if (!d.ok) {
-    state.SkipWithError("cannot open the driver on the fixture language");
+// From TextData to the first block of up to `request` samples.
+void DriverFirstBlock(benchmark::State &state, DWORD request) {
+  Driver d(request);
+  if (d.error) {
+    state.SkipWithError(d.error);
     return;
   }
+  size_t total = 0;
   for (auto _ : state) {
     d.core.TextData(kText, CTextItem::kTagged, nullptr);
     d.state = 3;
@@ -112,15 +133,32 @@
     benchmark::DoNotOptimize(samples);
     state.PauseTiming();
     d.core.Purge();
+    total += samples;
     state.ResumeTiming();
   }
-}
+  // Below the request when the first utterance is shorter than the block.
+  state.counters["samples"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DriverFirstBlock(benchmark::State &state) { DriverFirstBlock(state, kRequest); }
 BENCHMARK(BM_DriverFirstBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_DriverWholeText(benchmark::State &state) {
-  Driver d;
-  if (!d.ok) {
-    state.SkipWithError("cannot open the driver on the fixture language");
+// The 100 ms point of this series is BM_DriverFirstBlock.
+void BM_DriverFirstBlockByBlock(benchmark::State &state) { DriverFirstBlock(state, BlockSamples(state.range(0))); }
+BENCHMARK(BM_DriverFirstBlockByBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("block_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000);
+
+// The whole text in blocks of up to `request` samples.
+void DriverWholeText(benchmark::State &state, DWORD request) {
+  Driver d(request);
+  if (d.error) {
+    state.SkipWithError(d.error);
     return;
   }
   size_t total = 0;
@@ -134,8 +172,24 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(total));
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(total) / kRate, benchmark::Counter::kIsRate);
-}
+  // Per text: the samples should not depend on the block length, the blocks do.
+  state.counters["samples"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(d.blocks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DriverWholeText(benchmark::State &state) { DriverWholeText(state, kRequest); }
 BENCHMARK(BM_DriverWholeText)->Unit(benchmark::kMillisecond);
+
+// The 100 ms point of this series is BM_DriverWholeText.
+void BM_DriverWholeTextByBlock(benchmark::State &state) { DriverWholeText(state, BlockSamples(state.range(0))); }
+BENCHMARK(BM_DriverWholeTextByBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000);
 
 // The same text fed straight to the core: a text context, an output context
 // and the synthesizer, with no queues, events or tags.
